The form is meant to work without a mouse, but its tool tips only appear when the pointer rests on a control, and reaching a distant control takes one Tab after another. Let F1 show the tool tip of the control with the focus. Let Ctrl+1, Ctrl+2 and Ctrl+3 take the focus to the light colours, the coefficients and the texture part. Let F2 choose a texture, F3 and F4 step through the frames, F5 open the preview, and Ctrl+Return accept the form, even from a colour swatch. Tool tips of controls with such a key should name it.

The header of this module promises the material form without a mouse and says that every control explains itself in a tool tip. Those two statements do not fit together. The helper ayuda() only calls setToolTip(), and Qt shows a tool tip when the pointer rests on the widget. Someone who walks the form with Tab therefore never gets to read any of these texts, although that person is the one this module is written for.

The second gap is distance. The orden list fixes one long chain, and Tab is the only movement that preparaTeclado() sets up. With every control after it enabled, going from shine_ to command3_ takes eleven presses of Tab, because blend_, check1_, the four frame buttons, text1_, both scale sliders and command5_ come first. Shift+Tab is not clearly better, since it has to cross the light colours before it wraps round to the buttons. Adjusting a coefficient, looking at the preview and adjusting again means crossing most of that chain each time.

For the help I take F1 and show the existing tool tip of the focused control just below it, through QToolTip::showText(). The alternative that Qt offers is setWhatsThis(), which answers to Shift+F1, but it would hold a second copy of each text and uses a key that few people know. Reading toolTip() at the moment F1 is pressed keeps a single text per control, including any key name that has been added to it. If nothing has the focus, or the focused widget has no tool tip, F1 does nothing.

For the distance I add two sorts of key. Ctrl+1, Ctrl+2 and Ctrl+3 move the focus to picture1_[0], ka_ and check1_, where the three parts of the form begin in the tab order. They only move the focus: Ctrl+3 does not tick the box, and Ctrl+1 does not open the colour dialog. The other keys press a button without moving the focus, so a user can stay on a slider and press F5 for the preview. The tool tips tell the two sorts apart, because a key that only moves the focus is followed by "ir aquí".

The obvious tool for the buttons is setShortcut() on the button itself, but I avoid it. QAbstractButton::setText() replaces the button's shortcut with the mnemonic of the new text, or clears it when there is none. command2_[0] reads either "Insertar Frame" or "Modificar Frame", so its text probably changes while the form is open, and F2 would then stop working silently. A QShortcut owned by the form and connected to click() does not depend on the label. Using the same mechanism for all the buttons also keeps one rule instead of two.

Going through click() matters for the edge cases. A disabled button ignores click(), so a key cannot do something that the form is currently refusing, such as stepping back when command1_[0] is disabled. I also turn off auto-repeat on these shortcuts, so holding F4 moves one frame and holding F5 asks for the preview once. The default context of QShortcut is the window, so the keys should stay quiet while a modal dialog such as the colour dialog is in front.

I choose the keys so that they do not take anything from the controls. The sliders use the arrows, Page Up, Page Down, Home and End, and the line edit uses many Ctrl combinations for editing, so function keys and Ctrl with a digit are the safe ground. Ctrl+Return is the one overlap. The event filter asks teclaDeMuestra() about key() alone, without modifiers, so today Ctrl+Return on a swatch opens the colour dialog. With the shortcut it accepts the form there too, which is what the same key should mean everywhere; plain Return, Enter and Space still open the dialog.

Two buttons get no key on purpose. command2_[1] removes a frame, and a single keystroke from any control is too easy a way to lose one. command4_ cancels, and QDialog already gives Escape that meaning. ks_ is disabled, so it never takes the focus and F1 cannot show its tool tip, but the one on kd_ already says that Ks is 100 - Kd.

As an example, take the focus on shine_. Today F1 has no effect there, and the text about the 0 to 128 range needs the pointer; afterwards F1 shows that same text under the slider. For command3_, the tool tip today is "Guarda los valores en el material y cierra". Afterwards it ends with " [Ctrl+Return]", in whatever spelling the platform gives the key, because I use QKeySequence::NativeText. Ctrl+Return from shine_ then does what took eleven presses of Tab and one to activate the button.

A test should press each key from a control other than its target. It should check that Ctrl+2 leaves the focus on ka_, that Ctrl+3 leaves check1_ in its previous state, and that F4 advances one frame while the focus stays put. F2 deserves a case after the label of command2_[0] has changed, since that is the failure that setShortcut() would bring. One more case should press Ctrl+Return on a swatch and see the form accepted with no colour question asked.

@@ -6,7 +6,13 @@
 *   (swatch, then its alpha), the coefficients, the texture part, then "Aceptar" and
 *   "Cancelar". A colour swatch takes the focus, shows it with a thicker border, and opens
 *   the colour dialog with Space or Enter. Ks follows Kd on its own, so it is shown read-only
-*   and Tab passes it by. Every control says what it does in a tool tip.
+*   and Tab passes it by. Every control says what it does in a tool tip, which F1 shows for
+*   the control with the focus.
+*
+*   Direct keys, from any control: Ctrl+1, Ctrl+2 and Ctrl+3 take the focus to the light
+*   colours, the coefficients and the texture part; F2 chooses a texture, F3 and F4 go to the
+*   previous and next frame, F5 opens the preview and Ctrl+Return is "Aceptar". The tool tip
+*   of a control with a direct key names it.
 *
 *   DEPENDENCIES: Qt Widgets, form3
 *
@@ -17,7 +23,9 @@
 #include <QFrame>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSlider>
+#include <QToolTip>
 
 //----------------------------------------------------------------------------------
 // Types and constants
@@ -28,6 +36,9 @@
     "Color de la luz emitida: clic, Espacio o Intro para elegirlo"};
 static const int BORDE_NORMAL = 1;
 static const int BORDE_FOCO = 3;
+// Tool tip of a control with a direct key: its text, then the key
+static const char *const AVISO_PULSA = "%1 [%2]";
+static const char *const AVISO_FOCO = "%1 [%2: ir aquí]";
 
 //----------------------------------------------------------------------------------
 // Private helpers
@@ -38,6 +49,37 @@
     control->setToolTip(QString::fromUtf8(texto));
 }
 
+// Shortcut of the whole form for one control, whose tool tip then names the key
+static QShortcut *atajo(QWidget *form, QWidget *control, const QKeySequence &tecla, const char *aviso)
+{
+    control->setToolTip(
+        QString::fromUtf8(aviso).arg(control->toolTip(), tecla.toString(QKeySequence::NativeText)));
+    QShortcut *nuevo = new QShortcut(tecla, form);
+    nuevo->setAutoRepeat(false);
+    return nuevo;
+}
+
+// The key presses the button, which ignores it while disabled; the focus stays where it is
+// NOTE: not QPushButton::setShortcut, which is lost when the text of the button changes
+static void pulsaCon(QWidget *form, QPushButton *boton, const QKeySequence &tecla)
+{
+    QObject::connect(atajo(form, boton, tecla, AVISO_PULSA), &QShortcut::activated, boton, &QPushButton::click);
+}
+
+// The key takes the focus to the control and does nothing else
+static void enfocaCon(QWidget *form, QWidget *control, const QKeySequence &tecla)
+{
+    QObject::connect(atajo(form, control, tecla, AVISO_FOCO), &QShortcut::activated, control,
+                     [control] { control->setFocus(Qt::ShortcutFocusReason); });
+}
+
+// Shows the tool tip of a control just below it, without the mouse
+static void muestraAyuda(QWidget *control)
+{
+    if (control == nullptr || control->toolTip().isEmpty()) return;
+    QToolTip::showText(control->mapToGlobal(QPoint(0, control->height())), control->toolTip(), control);
+}
+
 //----------------------------------------------------------------------------------
 // Public functions
 //----------------------------------------------------------------------------------
@@ -46,7 +88,7 @@
     return tecla == Qt::Key_Space || tecla == Qt::Key_Return || tecla == Qt::Key_Enter;
 }
 
-// Focus, read-only state, tool tips and the tab order of every control
+// Focus, read-only state, tool tips, direct keys and the tab order of the controls
 void Form3::preparaTeclado()
 {
     for (int luz = 0; luz < 3; luz++) {
@@ -72,6 +114,16 @@
     ayuda(command3_, "Guarda los valores en el material y cierra");
     ayuda(command4_, "Cierra sin cambiar el material");
 
+    // After the tool tips, which these complete with the name of the key
+    enfocaCon(this, picture1_[0], QKeySequence(Qt::CTRL | Qt::Key_1));
+    enfocaCon(this, ka_, QKeySequence(Qt::CTRL | Qt::Key_2));
+    enfocaCon(this, check1_, QKeySequence(Qt::CTRL | Qt::Key_3));
+    pulsaCon(this, command2_[0], QKeySequence(Qt::Key_F2));
+    pulsaCon(this, command1_[0], QKeySequence(Qt::Key_F3));
+    pulsaCon(this, command1_[1], QKeySequence(Qt::Key_F4));
+    pulsaCon(this, command5_, QKeySequence(Qt::Key_F5));
+    pulsaCon(this, command3_, QKeySequence(Qt::CTRL | Qt::Key_Return));
+
     // NOTE: disabled, Ks keeps its value, which the coupling and the preview go on using
     ks_->setEnabled(false);
 
@@ -80,6 +132,9 @@
                                     command2_[0], command2_[1], text1_, slider2_[0], slider2_[1], command5_,
                                     command3_, command4_};
     for (int i = 0; i + 1 < orden.size(); i++) setTabOrder(orden[i], orden[i + 1]);
+
+    QShortcut *f1 = new QShortcut(QKeySequence(Qt::Key_F1), this);
+    connect(f1, &QShortcut::activated, this, [this] { muestraAyuda(focusWidget()); });
 }
 
 // A swatch with the focus shows a thicker border
